Her gap jump, drop and ledge climb each look only at the single edge nearest to her. A low kerb at her feet therefore hides the climbable ledge behind it, and an edge behind her is enough to set off a jump too early. Each move should consider the other nearby edges too, nearest first. She should jump only from an edge that faces her landing. Where the nearest edge already allows a drop or a climb, the result must stay as it is. A refused climb should leave her stored climb blend, grip kind and ledge normal untouched.

All three moves share one habit: they run an edge query, ask `Nearest` for one entry of list 0, and let that entry decide the whole answer. If it fails a check, the function returns with `*out` at 0, although the same query may have listed another edge that would have passed. Distance alone says little about whether an edge is the right one for a given move.

The climb shows the cost most clearly. `Talwe_fnb_TryClimbLedge` queries a rectangle of 1.5 by 3.1, takes the nearest match, and gives up if that edge is not square to `v_Sight` or if `ClimbAction` has no action for its height. The distance is measured from her position, so anything low and close beats the top of a wall. She has bumped into the wall, the wall is climbable, and a kerb in front of it ends the attempt.

The jump has the opposite fault: it accepts too much. Its box spans -1 to 1 in y, so it can hold edges on both sides of her, and the only demand on the nearest one is a distance of at most 0.75. Nothing relates that edge to the landing. On a narrow strip, the rim she has just come over can trigger the leap.

Take her at the origin, a landing 4 units ahead along y, a rim 0.3 behind her with normal (0, -1, 0) and the gap's rim 0.9 ahead with normal (0, 1, 0). Today the nearest distance is 0.3, which passes, so she leaps with 0.9 of ground still in front of her. With the new check the rear rim gives a dot product of -1 and is refused, the front rim faces the landing but is too far, and the answer is 0. Once she has walked 0.2 further, the distances are 0.5 and 0.7. The rear rim is still the nearest, but the front one passes both tests and she jumps.

That example also explains why a facing test on the nearest edge would not be enough. At the second position such a test would look at the rear rim and refuse a jump that is right. The facing test and the search through several edges have to come together.

I collect the edges in `EdgesNear`. It still asks `Nearest` first and keeps that answer in the first slot, then adds the other kind-1 entries that share a bit with the mask, sorted by distance. Replacing `Nearest` with my own scan would be shorter, but its treatment of ties and flags would then depend on my reading of the engine call. It probably also matches on any shared bit, but keeping its answer in front means today's choice is always tried first, and an empty answer stays empty.

The list holds at most eight edges. The drop casts several rays for an edge that gets past its direction tests, so an open-ended search could become expensive in a crowded place. When the list is full, a closer edge pushes out the farthest one, so the order of the entries in list 0 does not decide which edges are kept.

For the jump, the direction to compare against is the one she will actually leap in. The present code snaps the landing to its cell and, beyond a length of 5, zeroes the smaller component. I move that into `LeapWay` and compute it before the edge query, so the facing test and `Orient` use the same vector. I compare it with the edge's normal rather than with the direction to its closest point, because a small step past the rim would make that direction point backwards while the normal still faces the landing.

The drop needs some care, because a wider search can also find the wrong edge. If the nearest rim is refused because it is only a shallow step, a deep rim to the side could pass `DropChecks` and take her off her route. An edge other than the nearest must therefore also face `v_PathPoint`, within the same 60 degrees as the jump. The nearest edge is exempt, so a drop that starts today starts in the same way, with the same target and normal.

The climb has a similar hazard: a ledge further off may have something in front of it, or lie behind her, since the square-on test uses an absolute value. For any ledge but the nearest, `LedgeReachable` wants it ahead of her and casts a level ray 0.2 above it, ending 0.3 past its rim. A higher wall in between blocks that ray. I use ray type 2, as the drop does for its own clearance.

Obstacle models stay a full stop. Today an obstacle that owns the nearest edge ends the climb, and merely skipping it would let her climb a ledge that the obstacle shields. The loop goes nearest first and returns at the first obstacle edge, so only ledges closer than any listed obstacle are considered.

As a worked climb, put her at height 0 with a kerb 0.05 high and 0.4 ahead, and a wall top 1.4 high and 1.2 ahead, both square to her sight. The present code picks the kerb, stores its normal and a grip kind of 1, gets no action for 0.05 and returns 0. The new loop passes over the kerb, gets an action for 1.4, casts a ray 1.5 long at height 1.6 and, if nothing is hit, climbs the wall.

This is also why the writes move. Today `f_ClimbBlend`, `i_GripKind` and `v_LedgeNormal` are set before the height is judged, so a refused ledge leaves its values behind. With several ledges under test, the leftovers would belong to whichever one came last. I store all three only once a ledge is chosen, which fits the description of `i_GripKind` in the variables header as written only for an accepted edge. Whether any other track relies on the leftovers still has to be checked, though I think it unlikely.

The signatures stay as they are, so the main track still offers the climb with mask 0x101 only when no drop has started. Tests should pin down the strip at both positions, the kerb before a wall, the same wall with an obstacle edge in front, and a refused climb that leaves the three variables alone. They should also cover a shallow nearest rim with a deep one facing away from `v_PathPoint`, and a drop and a climb where the nearest edge already passes, which must give the same result as before.

@@ -1,7 +1,8 @@
 // The companion's navigation: path planning on the grid of her world, the
 // questions about the path's segments (gaps, ladders, obstacles), and the
 // moves over the relief while she follows a path: the gap jump, the drop
-// from an edge and the ledge climb.
+// from an edge and the ledge climb. Each move judges the edges around her,
+// nearest first, and starts at the first one that suits it.
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,29 @@
 {
 // The jump and the drop look for edges with these flags; the climb gets its mask from its caller.
 constexpr int32_t kEdgeFlags = 0x43e00f, kBumpReport = 0x80;
+// The moves judge at most this many edges of one query, the nearest ones, so a place crowded with
+// edges costs a bounded number of rays.
+constexpr int32_t kMaxEdges = 8;
+
+/// An edge of list 0 as the moves judge it.
+struct Edge
+{
+    int32_t entry;             // index in list 0, good until the next edge query
+    MATH_tdst_Vector closest;  // the point of the edge closest to her
+    MATH_tdst_Vector normal;   // unit length
+    float distance;            // from her to the closest point
+};
+
+/// The edges of one query, nearest first.
+struct EdgeList
+{
+    int32_t count = 0;
+    Edge items[kMaxEdges] = {};
+
+    const Edge* begin() const { return items; }
+    const Edge* end() const { return items + count; }
+    bool IsNearest(const Edge& edge) const { return &edge == items; }
+};
 
 // Points straight into her variable block, so the search writes the path in place, with no copy.
 // Readers must stay below av_Path.count.
@@ -66,6 +90,46 @@
     return Normalised(AI_EvalFunc_COLGetLineEventPoint_C(0, e));
 }
 
+Edge EdgeAt(int32_t e, const MATH_tdst_Vector& at)
+{
+    const MATH_tdst_Vector closest = AI_EvalFunc_COLGetLineEventClosestPoint_C(0, e, &at);
+    return Edge{e, closest, EventNormal(e), Length(Sub(closest, at))};
+}
+
+/// The kind-1 events of the flags in list 0, nearest to the point first;
+/// empty when Nearest finds none.
+EdgeList EdgesNear(const MATH_tdst_Vector& at, int32_t flags)
+{
+    EdgeList list;
+    // The engine's own answer always holds the first slot, so the edge it prefers is tried before
+    // the others, whatever the distances below say.
+    const int32_t first = Nearest(at, flags);
+    if (first < 0) return list;
+    list.items[list.count++] = EdgeAt(first, at);
+    const int32_t total = AI_EvalFunc_COLGetLineEventCount_C(0);
+    for (int32_t e = 0; e < total; ++e)
+    {
+        if (e == first || AI_EvalFunc_COLGetLineEventKind_C(0, e) != 1) continue;
+        if (!(AI_EvalFunc_COLGetLineEventFlags_C(0, e) & flags)) continue;
+        const Edge edge = EdgeAt(e, at);
+        // A full list gives up its farthest edge for a closer one.
+        if (list.count == kMaxEdges && edge.distance >= list.items[kMaxEdges - 1].distance) continue;
+        int32_t slot = std::min(list.count, kMaxEdges - 1);
+        for (; slot > 1 && list.items[slot - 1].distance > edge.distance; --slot)
+            list.items[slot] = list.items[slot - 1];
+        list.items[slot] = edge;
+        list.count = std::min(list.count + 1, kMaxEdges);
+    }
+    return list;
+}
+
+/// Whether the edge's normal points along the level way, within 60 degrees
+/// (a cosine of 0.5). A null way is faced by no edge.
+bool Faces(const Edge& edge, const MATH_tdst_Vector& way)
+{
+    return Dot(Flat(edge.normal), Flat(way)) >= 0.5f;
+}
+
 OBJ_tdst_GameObject* Ray(OBJ_tdst_GameObject* c, const MATH_tdst_Vector& from, const MATH_tdst_Vector& ray, int32_t type)
 {
     return AI_EvalFunc_COLRayCast_C(c, &from, &ray, -1, 0, 0, type);
@@ -83,12 +147,32 @@
     return Ray(c, from, d, 1);
 }
 
-/// The drop's checks from step 3 on; true with the target position and
-/// edge normal when she may drop.
-bool DropChecks(OBJ_tdst_GameObject* c, const Vars& v, int32_t e, MATH_tdst_Vector* target, MATH_tdst_Vector* n)
-{
-    const MATH_tdst_Vector pos = v.Get(v_Pos);
-    const MATH_tdst_Vector C = AI_EvalFunc_COLGetLineEventClosestPoint_C(0, e, &pos), N = EventNormal(e);
+/// The level way she leaps to the landing point, from her to the centre of
+/// the landing's cell.
+MATH_tdst_Vector LeapWay(OBJ_tdst_GameObject* c, const MATH_tdst_Vector& landing)
+{
+    MATH_tdst_Vector snapped = landing;
+    SnapToCell(c, landing, &snapped);
+    MATH_tdst_Vector w = Sub(snapped, PosOf(c));
+    w.z = 0.0f;
+    // For a jump longer than 5 the smaller part of the direction is dropped, so she leaps along a
+    // grid axis: (6, 1) becomes (6, 0).
+    if (Length(w) > 5.0f) (std::fabs(w.x) > std::fabs(w.y) ? w.y : w.x) = 0.0f;
+    return w;
+}
+
+/// The jump's checks: she is within 0.75 of the edge, and it faces the way
+/// she leaps. The rim behind her on a narrow strip faces the other way.
+bool JumpChecks(const Edge& edge, const MATH_tdst_Vector& way)
+{
+    return edge.distance <= 0.75f && Faces(edge, way);
+}
+
+/// The drop's checks from step 3 on for one edge; true with the target
+/// position when she may drop from it.
+bool DropChecks(OBJ_tdst_GameObject* c, const MATH_tdst_Vector& pos, const Edge& edge, MATH_tdst_Vector* target)
+{
+    const MATH_tdst_Vector C = edge.closest, N = edge.normal;
     const MATH_tdst_Vector u = Normalised(Sub(C, pos));
     // The edge must face away from her, and lie within 60 degrees of where she looks (a cosine of
     // 0.5).
@@ -110,12 +194,12 @@
     // and not measured.
     const float h = hitNormal.z < 0.866025f ? 10.0f : C.z - hit.z;
     if (h < (AI_EvalFunc_ACTGetAction_C(c) == 5 ? 0.5f : 1.5f)) return false;
-    const MATH_tdst_Vector a = AI_EvalFunc_COLGetLineEventEnd_C(0, e, 0), b = AI_EvalFunc_COLGetLineEventEnd_C(0, e, 1);
+    const MATH_tdst_Vector a = AI_EvalFunc_COLGetLineEventEnd_C(0, edge.entry, 0);
+    const MATH_tdst_Vector b = AI_EvalFunc_COLGetLineEventEnd_C(0, edge.entry, 1);
     // The point is taken with an inset of 0.4 from the ends of the edge, and the target lies 0.5
     // behind it, on her side. Point (2, 0, 3) and normal (0, 1, 0) give (2, -0.5, 3).
     const MATH_tdst_Vector P = AI_EvalFunc_MATHClosestPointOnSegmentInset_C(&C, &a, &b, 0.4f);
     *target = Sub(P, Scale(N, 0.5f));
-    *n = N;
     return true;
 }
 
@@ -142,6 +226,33 @@
         return 86;
     }
     return 0;
+}
+
+/// The climb's action and blend for the ledge; 0 when she does not stand
+/// square to it or its height has no climb.
+int32_t LedgeAction(const Edge& edge, const MATH_tdst_Vector& pos, const MATH_tdst_Vector& sight, float* blend)
+{
+    // The ledge must be within 45 degrees of square to her sight. The absolute value accepts a
+    // normal pointing either way.
+    if (std::fabs(Dot(edge.normal, sight)) < 0.707107f) return 0;
+    // The height is measured from her position to the nearest point of the ledge. A kerb lower
+    // than 0.1 has no climb.
+    return ClimbAction(edge.closest.z - pos.z, blend);
+}
+
+/// Whether the ledge lies ahead of her with nothing in front of it: a level
+/// ray 0.2 above the ledge, ending 0.3 past its rim, must be clear. A higher
+/// wall between her and the ledge stops the ray.
+bool LedgeReachable(OBJ_tdst_GameObject* c, const MATH_tdst_Vector& pos, const MATH_tdst_Vector& sight,
+                    const Edge& edge)
+{
+    MATH_tdst_Vector way = Sub(edge.closest, pos);
+    const float height = way.z;
+    way.z = 0.0f;
+    // A ledge straight overhead gives a null way and is refused here as well.
+    if (Dot(way, sight) <= 0.0f) return false;
+    const MATH_tdst_Vector from = Add(pos, {0, 0, height + 0.2f});
+    return !Ray(c, from, Add(way, Scale(Normalised(way), 0.3f)), 2);
 }
 
 void BlendChannel1(OBJ_tdst_GameObject* c, float weight)
@@ -293,20 +404,14 @@
     Talwe_fni_SkipGapPoints(c, &l, i);
     const MATH_tdst_Vector landing = v.Get(av_Path, l);
     v.Set(f_JumpLength, Length({pos.x - landing.x, pos.y - landing.y, -landing.z}));
+    // The edges are compared with the very direction she is turned to below.
+    const MATH_tdst_Vector w = LeapWay(c, landing);
     const MATH_tdst_Vector lo{-0.3f, -1.0f, -0.5f}, hi{0.3f, 1.0f, 0.5f};
     if (!AI_EvalFunc_COLFindLineEventsBox_C(c, 0, &lo, &hi)) return;
-    const int32_t e = Nearest(pos, kEdgeFlags);
-    if (e < 0) return;
-    // She must be within 0.75 of the edge; until then the answer is 0 and a later call can try
-    // again.
-    if (Length(Sub(AI_EvalFunc_COLGetLineEventClosestPoint_C(0, e, &pos), pos)) > 0.75f) return;
-    MATH_tdst_Vector snapped = landing;
-    SnapToCell(c, landing, &snapped);
-    MATH_tdst_Vector w = Sub(snapped, PosOf(c));
-    w.z = 0.0f;
-    // For a jump longer than 5 the smaller part of the direction is dropped, so she leaps along a
-    // grid axis: (6, 1) becomes (6, 0).
-    if (Length(w) > 5.0f) (std::fabs(w.x) > std::fabs(w.y) ? w.y : w.x) = 0.0f;
+    const EdgeList edges = EdgesNear(pos, kEdgeFlags);
+    // One edge that faces the landing must be within 0.75 of her; until then the answer is 0 and
+    // a later call can try again.
+    if (std::none_of(edges.begin(), edges.end(), [&](const Edge& edge) { return JumpChecks(edge, w); })) return;
     Orient(c, w);
     Talwe_fnv_StartAirborne(c, 18, 0, 0, 17, 0, 2);
     // The jump animation covers lengths of 3 to 5, and the blend runs from 0 to 1 over them: 4
@@ -332,14 +437,20 @@
     if (v.Get(i_PathIndex) == -1 || gap) return;
     const MATH_tdst_Vector centre{0, 0, 0}, pos = v.Get(v_Pos);
     if (!AI_EvalFunc_COLFindLineEventsSphereLocal_C(c, 0, &centre, 0.7f)) return;
-    const int32_t e = Nearest(pos, kEdgeFlags);
-    MATH_tdst_Vector target{0, 0, 0}, n{0, 0, 0};
-    if (e < 0 || !DropChecks(c, v, e, &target, &n)) return;
+    const EdgeList edges = EdgesNear(pos, kEdgeFlags);
+    const MATH_tdst_Vector way = Sub(v.Get(v_PathPoint), pos);
+    MATH_tdst_Vector target{0, 0, 0};
+    // When the nearest edge is refused, another one must also face the point she is heading for,
+    // so that a shallow step in front doesn't send her down a deep side of the platform.
+    const Edge* chosen = std::find_if(edges.begin(), edges.end(), [&](const Edge& edge) {
+        return (edges.IsNearest(edge) || Faces(edge, way)) && DropChecks(c, pos, edge, &target);
+    });
+    if (chosen == edges.end()) return;
     Talwe_fn_SetNbBhv_OrientToObjectTransitions(c, 1);
     const MATH_tdst_Vector up{0, 0, 1};
     // She is turned to face out along the edge's normal at the target that DropChecks chose. The
     // transition must be described before StartOrientToObject runs it.
-    Talwe_fn_TransitionToBhv_OrientToObject(c, 0, &target, &n, &up, 0.05f, -1, 0, 0, 48);
+    Talwe_fn_TransitionToBhv_OrientToObject(c, 0, &target, &chosen->normal, &up, 0.05f, -1, 0, 0, 48);
     Talwe_fnv_StartOrientToObject(c, 1, 0);
     v.Set(i_State, 3);
     v.Set(i_BehaviourState, 3006);
@@ -362,21 +473,27 @@
     const MATH_tdst_Vector centre{0, 0, 0}, pos = v.Get(v_Pos);
     // The 3.1 here matches the highest ledge ClimbAction accepts; change them together.
     if (!AI_EvalFunc_COLFindLineEventsRect_C(c, 0, &centre, 1.5f, 3.1f)) return;
-    const int32_t e = Nearest(pos, mask);
-    if (e < 0 || RunsModel(AI_EvalFunc_COLGetLineEventObject_C(0, e), kObstacleModelKey)) return;
-    const MATH_tdst_Vector N = EventNormal(e);
-    // The ledge must be within 45 degrees of square to her sight. The absolute value accepts a
-    // normal pointing either way.
-    if (std::fabs(Dot(N, v.Get(v_Sight))) < 0.707107f) return;
-    v.Set(f_ClimbBlend, 0.0f);
-    const MATH_tdst_Vector C = AI_EvalFunc_COLGetLineEventClosestPoint_C(0, e, &pos);
+    const EdgeList edges = EdgesNear(pos, mask);
+    const MATH_tdst_Vector sight = v.Get(v_Sight);
+    const Edge* ledge = nullptr;
+    int32_t action = 0;
+    float blend = 0.0f;
+    for (const Edge& edge : edges)
+    {
+        // An obstacle ends the search instead of being passed over: the ledges after it are
+        // farther away and may lie behind it.
+        if (RunsModel(AI_EvalFunc_COLGetLineEventObject_C(0, edge.entry), kObstacleModelKey)) return;
+        action = LedgeAction(edge, pos, sight, &blend);
+        if (!action) continue;
+        // The nearest ledge needs no ray. One farther away may have something in front of it.
+        if (!edges.IsNearest(edge) && !LedgeReachable(c, pos, sight, edge)) continue;
+        ledge = &edge;
+        break;
+    }
+    if (!ledge) return;
+    // Stored for the chosen ledge only, so a refused climb leaves her variables as they were.
     v.Set(i_GripKind, 1);
-    v.Set(v_LedgeNormal, N);
-    float blend = 0.0f;
-    // The height is measured from her position to the nearest point of the ledge. The grip kind
-    // and ledge normal are already stored by now and stay so even if the height is refused.
-    const int32_t action = ClimbAction(C.z - pos.z, &blend);
-    if (!action) return;
+    v.Set(v_LedgeNormal, ledge->normal);
     v.Set(f_ClimbBlend, blend);
     // Action 85 plays without a channel weight, though its blend is still stored in f_ClimbBlend.
     if (action == 85)
